The file info tests leave part of the documented record unproved. The record is already zero before the call, so the checks for 0 cannot tell whether the call cleared it. The audio profile is never checked, the file size is compared for one file, and only one field is looked at for a kind of track that is absent. No file holds two audio tracks. Please cover these points, and add cases for other AAC and MPEG audio headers and for video longer than one second, so that a stale or misread field makes a test fail.

Describe value-initialises its Summary, so the FileInfo inside it is all zeros before GetFileInfo sees it. The header documents the record as 24 words that the call itself zeroes. With the present start value that promise is untested: a GetFileInfo that skipped the clearing and wrote only the fields it knows would still pass every expectation of 0.

Real callers are exposed to exactly this. A caller that declares a FileInfo without an initialiser relies on the call to clear it, and would read garbage in the audio fields of a file that has only video. The test has to start from a record that is visibly dirty.

I therefore fill s.info with the byte 0xA5 just before the call, which makes each word 0xA5A5A5A5. None of the expected values is equal to that number, so any word that is checked and was not cleared or written shows up at once. I keep `Summary s{}` for the other members and overwrite only the info member. FileInfo consists only of uint32_t fields, so std::memset is a valid way to do it, and the file needs `<cstring>` for that.

Take a video-only file as the first example. Today AudioFormat starts as 0, and the check for 0 in the video loop passes whether or not the call touches the field. With the pattern in place, AudioFormat starts as 0xA5A5A5A5, and the same check passes only if the call sets it to 0.

That loop also looks at AudioFormat alone, and the audio loop looks at VideoFrameCount alone for the kind that is absent. Sample rates, bit rates, channels and picture size could hold anything there. I want two small helpers, ExpectNoVideo and ExpectNoAudio, that check the remaining fields of the absent kind and keep the two existing checks among them. Each takes the case name, so a failure still says which row it belongs to.

The helpers leave out the two profile fields on purpose. The header gives 100 as the VideoProfile when there is none, and it describes AudioProfile as the audio object type less 1. Neither description promises 0 for a missing track, so an expectation of 0 would be my invention. I also leave the Reserved words alone, because the header says nothing of their value after the call beyond the general clearing.

AudioProfile does have a documented meaning when there is an object type. In the audio loop I compare it with objectType minus 1 wherever the row expects a nonzero objectType. The MPEG and AMR rows that expect 0 are skipped, because 0 less 1 has no stated result. No new column is needed, since the value follows from the one that is already there.

A single object type would make that check weak, because the present AAC rows both expect type 2 and so profile 1. An AudioSpecificConfig opens with five bits of object type, then four bits of frequency index and four bits of channel configuration. The bytes 22 10 give type 4, index 4 and two channels, so that row expects 44100 Hz, object type 4 and profile 3. The bytes 11 90 give type 2 and index 3, which is 48000 Hz. That second row matters because 44100 is the only nonzero rate among the AAC rows now.

For MPEG audio the present full header is FF FB 90 64, where the top two bits of the last byte are 01 and the row expects mode 1, 44100 Hz and two channels. My second example is FF FB 94 C4. The sampling bits in 94 are 01, which means 48000 Hz for MPEG-1, and the top bits of C4 are 11, which is mode 3, a single channel. The row therefore expects 48000, 1 channel and mode 3. A reader that returned constants for the joint stereo header would pass today and fail on this one. The two low bits of C4 are 0, as in 64, so the row does not touch emphasis.

On the video side, the s263 rows with a nonzero timescale last exactly one second, so dividing by the duration changes nothing. Ten samples of 15 bytes with a delta of 200 at timescale 1000 last two seconds. That is 1200 bits over 2 s, so both bit rates should be 600, and the frame rate is 1000/200 = 5. If the division by the duration were lost, the row would read 1200 and fail.

The file size is compared only in the test that mixes video and audio. Describe already has the bytes it writes, so it is the natural place to compare FileSize with file.size() for each file that is described with result 1. I put the check behind the call to out.Text(), because that call ends the capture of standard output. A failure reported before it would be swallowed into the captured text. The guard on the result keeps a failed call from adding a second, misleading message.

The choice between tracks is tested with an mp4v track followed by an s263 track and with a single audio track. I add the opposite video order, so that the esds values 900, 1000 and profile 1 have to replace the entry without an esds. The same file carries a samr track followed by an AAC track. The AAC track sets a distinct rate, channel count, object type and configuration flag, so a result taken from the first audio track cannot pass. I keep the videos ahead of the audio tracks, as the existing test does, so the printed order rests on the same arrangement.

In the existing mixed test I also check more of what track 4 and track 2 determine: height 96, 10 frames per second, bit rates of 1200, and for audio 44100 Hz, two channels and one sample. These follow from the same entries that the single-track rows use, so they add precision without a new assumption.

I considered a separate test that calls GetFileInfo once on a dirty record. It would prove the clearing for one file only, while the pattern in Describe applies it to each row and to the fallback case without repeating the setup. What still has to be checked by running the suite is that the library treats object type 4 like type 2, which is probably so given how the header defines the two fields. The library itself does not change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "mp4core.h"
@@ -87,13 +88,43 @@
     std::string output;
 };
 
+// The video fields of a file without a video track. VideoProfile is left out: the header gives
+// 100, not 0, as its value for none.
+void ExpectNoVideo(const FileInfo &info, const char *name) {
+    EXPECT_EQ(info.VideoWidth, 0u) << name;
+    EXPECT_EQ(info.VideoHeight, 0u) << name;
+    EXPECT_EQ(info.VideoFrameCount, 0u) << name;
+    EXPECT_EQ(info.VideoFrameRate, 0u) << name;
+    EXPECT_EQ(info.VideoAvgBitRate, 0u) << name;
+    EXPECT_EQ(info.VideoMaxBitRate, 0u) << name;
+}
+
+// The audio fields of a file without an audio track. AudioProfile is left out: it is the object
+// type less 1, which says nothing about a file that has no object type.
+void ExpectNoAudio(const FileInfo &info, const char *name) {
+    EXPECT_EQ(info.AudioFormat, 0u) << name;
+    EXPECT_EQ(info.AudioSampleCount, 0u) << name;
+    EXPECT_EQ(info.AudioSampleRate, 0u) << name;
+    EXPECT_EQ(info.AudioChannels, 0u) << name;
+    EXPECT_EQ(info.AudioChannelMode, 0u) << name;
+    EXPECT_EQ(info.AudioAvgBitRate, 0u) << name;
+    EXPECT_EQ(info.AudioMaxBitRate, 0u) << name;
+    EXPECT_EQ(info.AudioObjectType, 0u) << name;
+    EXPECT_EQ(info.AudioHasConfig, 0u) << name;
+}
+
 Summary Describe(const Bytes &file) {
     TempFile temp(file);
     Summary s{};
+    // The call has to zero the record itself, so it gets one full of a pattern that no case
+    // expects.
+    std::memset(&s.info, 0xA5, sizeof(s.info));
     CaptureStream out(stdout);
     s.result = GetFileInfo(temp.c_str(), &s.info);
     // Only the lines of the summary: the open has diagnostics of its own.
     std::istringstream lines(out.Text());
+    // Checked after Text() has ended the capture, so that a failure is printed.
+    if (s.result == 1) EXPECT_EQ(s.info.FileSize, uint32_t(file.size()));
     // rfind(prefix, 0) == 0 tests only whether the line starts with the prefix.
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("VIDEO:", 0) == 0 || line.rfind("AUDIO:", 0) == 0) s.output += line + "\n";
@@ -136,6 +167,9 @@
         // 10 samples of 15 bytes in 1 s: 1200 bits per second.
         {"s263: size of the entry, rates of the samples", Video(1, S263Entry(128, 96), 10, 1000, 100),
          128, 96, 10, 10, 1200, 1200, 100},
+        // The same 1200 bits in 2 s: 600 bits per second.
+        {"s263 over two seconds", Video(1, S263Entry(128, 96), 10, 1000, 200),
+         128, 96, 10, 5, 600, 600, 100},
         {"timescale 0", Video(1, S263Entry(128, 96), 10, 0, 100), 128, 96, 10, 0, 0, 0, 100},
     };
     for (const Case &c : cases) {
@@ -148,7 +182,7 @@
         EXPECT_EQ(s.info.VideoAvgBitRate, c.avg) << c.name;
         EXPECT_EQ(s.info.VideoMaxBitRate, c.max) << c.name;
         EXPECT_EQ(s.info.VideoProfile, c.profile) << c.name;
-        EXPECT_EQ(s.info.AudioFormat, 0u) << c.name;
+        ExpectNoAudio(s.info, c.name);
         EXPECT_EQ(s.output, "VIDEO:Track ID[1] Track type[1] 1th\n") << c.name;
     }
 }
@@ -170,8 +204,17 @@
          100, 44100, 2, 64000, 128000, 2, 1, 0},
         {"frequency index 13 has no rate", Audio(1, AudioEntry("mp4a", AudioEsds(0x40, Hex("16 90"))), frames, 44100, 1024),
          100, 0, 2, 64000, 128000, 2, 1, 0},
+        // Frequency index 3.
+        {"AAC LC 48 kHz stereo", Audio(1, AudioEntry("mp4a", AudioEsds(0x40, Hex("11 90"))), frames, 48000, 1024),
+         100, 48000, 2, 64000, 128000, 2, 1, 0},
+        // The first five bits are the object type, here 4.
+        {"AAC LTP 44.1 kHz stereo", Audio(1, AudioEntry("mp4a", AudioEsds(0x40, Hex("22 10"))), frames, 44100, 1024),
+         100, 44100, 2, 64000, 128000, 4, 1, 0},
         {"MPEG-1 audio from its first frame", Audio(1, AudioEntry("mp4a", MpegAudioEsds(0x6B)), frames, 44100, 1152),
          200, 44100, 2, 64000, 128000, 0, 1, 1},
+        // Sampling bits 01 in the third byte, mode bits 11 in the fourth.
+        {"MPEG-1 audio 48 kHz, single channel", Audio(1, AudioEntry("mp4a", MpegAudioEsds(0x6B)), {Hex("FF FB 94 C4 00 00"), Bytes(100, 0)}, 48000, 1152),
+         200, 48000, 1, 64000, 128000, 0, 1, 3},
         {"MPEG audio with a first frame of 3 bytes", Audio(1, AudioEntry("mp4a", MpegAudioEsds(0x69)), {Hex("FF FB 90")}, 44100, 1152),
          200, 0, 0, 64000, 128000, 0, 1, 0},
         // 1000 bytes in one second: 8000 bits per second.
@@ -194,7 +237,9 @@
         EXPECT_EQ(s.info.AudioHasConfig, c.hasConfig) << c.name;
         EXPECT_EQ(s.info.AudioChannelMode, c.mode) << c.name;
         EXPECT_EQ(s.info.AudioSampleCount, uint32_t(c.track.samples.size())) << c.name;
-        EXPECT_EQ(s.info.VideoFrameCount, 0u) << c.name;
+        // The profile is the object type less 1, so it is known only where there is a type.
+        if (c.objectType != 0) EXPECT_EQ(s.info.AudioProfile, c.objectType - 1) << c.name;
+        ExpectNoVideo(s.info, c.name);
         EXPECT_EQ(s.output, "AUDIO:Track ID[1] Track type[2] 1th\n") << c.name;
     }
 }
@@ -215,7 +260,44 @@
     EXPECT_EQ(s.info.VideoFrameCount, 10u);
     EXPECT_EQ(s.info.VideoProfile, 100u);
     EXPECT_EQ(s.info.FileSize, uint32_t(file.size()));
+    EXPECT_EQ(s.info.VideoHeight, 96u);
+    EXPECT_EQ(s.info.VideoFrameRate, 10u);
+    EXPECT_EQ(s.info.VideoAvgBitRate, 1200u);
+    EXPECT_EQ(s.info.VideoMaxBitRate, 1200u);
     EXPECT_EQ(s.info.AudioFormat, 100u);
+    EXPECT_EQ(s.info.AudioSampleRate, 44100u);
+    EXPECT_EQ(s.info.AudioChannels, 2u);
+    EXPECT_EQ(s.info.AudioSampleCount, 1u);
+}
+
+// The video formats the other way round, and two audio tracks: the fields must be those of the
+// mp4v track 3 and of the AAC track 5.
+TEST(FileInfo, TheLastTrackIsDescribedWithTheFormatsSwapped) {
+    Summary s = Describe(BuildMiniMp4(
+        {Video(1, S263Entry(128, 96), 10, 1000, 100),
+         Video(3, Mp4vEntry(176, 144, VideoEsds(1000, 900, 1)), 5, 1000, 40),
+         Audio(2, AudioEntry("samr", Damr()), {Bytes(500, 1), Bytes(500, 2)}, 8000, 4000),
+         Audio(5, AudioEntry("mp4a", AudioEsds(0x40, Hex("12 10"))), {Bytes(10, 0)}, 44100, 1024)}));
+    ASSERT_EQ(s.result, 1) << s.output;
+    EXPECT_EQ(s.output,
+              "VIDEO:Track ID[1] Track type[1] 1th\nVIDEO:Track ID[3] Track type[1] 2th\n"
+              "AUDIO:Track ID[2] Track type[2] 1th\nAUDIO:Track ID[5] Track type[2] 2th\n");
+    EXPECT_EQ(s.info.VideoWidth, 176u);
+    EXPECT_EQ(s.info.VideoHeight, 144u);
+    EXPECT_EQ(s.info.VideoFrameCount, 5u);
+    EXPECT_EQ(s.info.VideoFrameRate, 25u);
+    EXPECT_EQ(s.info.VideoAvgBitRate, 900u);
+    EXPECT_EQ(s.info.VideoMaxBitRate, 1000u);
+    EXPECT_EQ(s.info.VideoProfile, 1u);
+    EXPECT_EQ(s.info.AudioFormat, 100u);
+    EXPECT_EQ(s.info.AudioSampleRate, 44100u);
+    EXPECT_EQ(s.info.AudioChannels, 2u);
+    EXPECT_EQ(s.info.AudioAvgBitRate, 64000u);
+    EXPECT_EQ(s.info.AudioMaxBitRate, 128000u);
+    EXPECT_EQ(s.info.AudioObjectType, 2u);
+    EXPECT_EQ(s.info.AudioProfile, 1u);
+    EXPECT_EQ(s.info.AudioHasConfig, 1u);
+    EXPECT_EQ(s.info.AudioSampleCount, 1u);
 }
 
 TEST(FileInfo, VideoEntryItCannotDescribeFallsBackToTheTrackRecord) {
